With TALIRO_REPORT_SUBSYSTEMS_LOAD=1 the console gets the total loading time, one longest main-thread stall and the install time. That stall can fall while the shared OpenGL context is made, while the module loads, during the install, or while the content that waited for the pages is released, and the report does not say which. A failed load gets no timing at all.

The report should also break the load down by step: how long each step took, how much of it the worker needed, and the longest stall inside it, for failed loads too. The present line stays as it is, because the cold-start benchmark reads it.

The point of loading the subsystems on a worker is that the login window keeps answering, and the stall watch is the measure of that. Its tick handler takes the gap since the previous tick from m_tickClock.restart(), keeps the largest in m_longestStall, and reports that number beside m_loadMs and the install time. When the number is bad, the report does not say where to look.

The install time helps less than it seems to. In moduleLoaded, m_loadMs is read before ShellFactories::shared().setPagesPending(false), and finished is emitted after that. Everything that runs inside those two calls holds the main thread before the next tick can fire. It therefore lands in the longest stall, but neither in m_loadMs nor in the install figure. By its description, setPagesPending(false) lets waiting functions run, and these probably build the main content, so this part may well be large.

There is a second quiet case in shareContextMade. When the worker hands over no context, the main thread makes one itself, and that is precisely the work the design tries to keep away from it. Nothing in the report tells a run that took this path from one that did not. The third gap is a failed load: the timing line is printed only under State::installed, so a module that took long to fail leaves no figures.

I want the load cut into steps that follow one another, each lasting until the next begins. The steps are the context on the worker, the context on the main thread when that happens, the module, the install, and the pages. A step that does not run never begins, so it is simply absent from the report. This is why a growing list of spans suits the job better than a fixed table with empty entries to skip.

A gap between two ticks can cover several steps, so I have to decide how to charge it. Giving the whole gap to the step current at the tick would blame the wrong one, because the tick after the install fires when everything is over. Instead, I give each step the part of the gap that overlaps its own span and keep the largest part per step. An overlap below zero loses against the starting value of 0, so steps the gap does not touch need no special case.

Here is an example with assumed times. The context step runs from 0 to 130 ms, the module from 130 to 770, the install from 770 to 805 and the pages from 805 to 890. The last tick before the install fires at 766 and the next at 891. Today's line says loaded in 805 ms, longest main-thread stall 125 ms, install 35 ms. A reader sees 90 ms that nothing explains.

With the overlaps, that same gap of 125 ms gives 4 ms to the module, 35 ms to the install and 85 ms to the pages, and the last millisecond falls after the end and belongs to no step. If the largest earlier gap inside the module step was 9 ms, the module keeps 9. The new line then ends with "install 35 ms (stall 35 ms), pages 85 ms (stall 85 ms)", and it is plain that the released content is what to work on.

The fallback path reads just as directly. Suppose the worker needs 6 ms to find that it cannot make a context, its answer is taken up at 20 ms, and the main thread then works until 230 ms. Today only a large stall shows. The new line has the context step at 20 ms, marked "none made" with 6 ms of worker time, followed by "context on main thread" at 210 ms with its stall. If that attempt fails as well, its step carries the same mark, which tells a machine without OpenGL from one that is merely slow.

The worker's own time is worth having beside the length of a step. A step also includes starting the thread and the wait until the main thread takes the result up. If the module step is much longer than its worker time, the delay is in the hand-over and not in the dynamic loader. The worker measures with a local QElapsedTimer and passes the number along in the lambda it already gives to runOnMainThread. The step list is thus touched by the main thread only and needs no lock.

For the step times I use m_loadClock, which beginLoading already starts, instead of a further clock. The pages step begins at exactly m_loadMs, so the steps before it cover the same stretch as the total in the present line, apart from whatever passes before the first step begins. The two lines can then be checked against each other. The marks are set whether or not the variable is set. There are only a handful per load, and a condition at each of them would cost more in reading than it saves in running.

The list lives next to makeShareContext in the unnamed namespace, since nothing outside this code has a use for it. That makes it one per process, so beginLoading clears it before the first step, and loaders that run one after another each start fresh. Two loaders at work simultaneously would mix their steps in this diagnostic line, but the program has one loader, and the loading itself never reads the list.

One lifetime detail needs care. The pages step should end after finished has been emitted, because its receivers hold the main thread too. Today nothing in moduleLoaded touches the loader after that signal, and a receiver could conceivably destroy it. I therefore copy the clock before the signal and read the copy afterwards. If a receiver or waiting content runs its own event loop, the tick can report before the pages step has ended. In that case the step is counted up to the moment of the report.

The existing line keeps its wording, its values and its condition, because the benchmark reads it. The breakdown goes on a separate line, printed just before it, so whoever stops reading at the total has already received the steps. It is printed outside the State::installed condition, so a failed load gets it as well, with "failed" on the module step. Whether the benchmark tolerates an additional line still has to be checked, though it should if it looks for the present text.

A test should run a loader with the variable set and a module path that does not exist, capture stderr, and expect the module step marked as failed, a pages step, and no install step. With a module that loads, it should expect the old line unchanged, and an install step whose time lies close to the install figure in that line. It should not assert particular durations, only which steps appear, their order and their marks. A run with SharedContext::leave should have no context step at all.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 // Qt's own setter of the context QGuiApplication makes at start when asked
 // (Qt::AA_ShareOpenGLContexts), exported by Qt GUI without a public header;
@@ -40,6 +44,85 @@
     return context;
 }
 
+// Main thread. Where the time of a load went, for the report that
+// TALIRO_REPORT_SUBSYSTEMS_LOAD=1 asks for. The steps follow one another:
+// each lasts until the next begins, and one that does not run is not listed.
+// Every time handed in is in milliseconds since the loading began.
+class StepTimes
+{
+public:
+    void clear() { m_spans.clear(); }
+
+    // Ends the step under way and begins the next.
+    void begin(const char *name, qint64 now)
+    {
+        end(now);
+        Span span;
+        span.name = name;
+        span.begun = now;
+        m_spans.push_back(span);
+    }
+
+    void end(qint64 now)
+    {
+        if (!m_spans.empty() && m_spans.back().ended < 0)
+            m_spans.back().ended = now;
+    }
+
+    // How long the worker of the latest step worked; the rest of the step is
+    // the thread's start and the main thread taking the result up.
+    void worked(qint64 ms) { m_spans.back().workMs = ms; }
+
+    // What is to be said of the latest step besides its times.
+    void note(const char *text) { m_spans.back().note = text; }
+
+    // The main thread's timer did not fire between the two times: each step
+    // is charged with the part that fell into it, and keeps its longest.
+    void addStall(qint64 from, qint64 to)
+    {
+        for (Span &span : m_spans) {
+            const qint64 ended = span.ended < 0 ? to : span.ended;
+            const qint64 part = std::min(to, ended) - std::max(from, span.begun);
+            span.stallMs = std::max(span.stallMs, part);
+        }
+    }
+
+    // The steps in the order they ran; one still under way counts up to `now`.
+    QString text(qint64 now) const
+    {
+        QStringList parts;
+        for (const Span &span : m_spans) {
+            const qint64 ended = span.ended < 0 ? now : span.ended;
+            QString part = QStringLiteral("%1 %2 ms (")
+                               .arg(QLatin1String(span.name))
+                               .arg(ended - span.begun);
+            if (span.note)
+                part += QLatin1String(span.note) + QLatin1String(", ");
+            if (span.workMs >= 0)
+                part += QStringLiteral("worker %1 ms, ").arg(span.workMs);
+            part += QStringLiteral("stall %1 ms)").arg(span.stallMs);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Span
+    {
+        const char *name = nullptr;
+        const char *note = nullptr;
+        qint64 begun = 0;
+        qint64 ended = -1; // under way
+        qint64 workMs = -1; // no worker
+        qint64 stallMs = 0;
+    };
+    std::vector<Span> m_spans;
+};
+
+// The program loads once; loaders that follow one another (tests) each start
+// it anew.
+StepTimes stepTimes;
+
 } // namespace
 
 SubsystemsLoader::SubsystemsLoader(
@@ -112,6 +195,7 @@
         m_exposedWindow->removeEventFilter(this);
     m_state = State::loading;
     m_loadClock.start();
+    stepTimes.clear();
     if (qEnvironmentVariableIntValue("TALIRO_REPORT_SUBSYSTEMS_LOAD") > 0)
         startStallWatch();
 
@@ -119,11 +203,18 @@
         loadModule();
         return;
     }
+    stepTimes.begin("context", m_loadClock.elapsed());
     // Made before the module loads: the web engine looks for it as it loads
     // and warns when it finds neither it nor the attribute that makes it.
     runStep([this] {
+        QElapsedTimer work;
+        work.start();
         QOpenGLContext *context = makeShareContext();
-        runOnMainThread(this, [this, context] { shareContextMade(context); });
+        const qint64 workMs = work.elapsed();
+        runOnMainThread(this, [this, context, workMs] {
+            stepTimes.worked(workMs);
+            shareContextMade(context);
+        });
     });
 }
 
@@ -138,6 +229,8 @@
 void SubsystemsLoader::shareContextMade(QOpenGLContext *context)
 {
     if (!context) {
+        stepTimes.note("none made");
+        stepTimes.begin("context on main thread", m_loadClock.elapsed());
         // Where contexts are made on the GUI thread only, here, as the
         // application did at start; without OpenGL at all, none (the web
         // engine then draws without the GPU).
@@ -146,6 +239,7 @@
         if (!context->create()) {
             delete context;
             context = nullptr;
+            stepTimes.note("none made");
         }
     }
     // Kept to the end of the process: the web engine may use it while it
@@ -157,7 +251,10 @@
 
 void SubsystemsLoader::loadModule()
 {
+    stepTimes.begin("module", m_loadClock.elapsed());
     runStep([this] {
+        QElapsedTimer work;
+        work.start();
         // Every symbol is bound now, on this thread: a module that does not
         // match the program fails here instead of when a page first calls in.
         QLibrary library(m_modulePath);
@@ -172,13 +269,18 @@
         else
             error = library.errorString();
         // The library stays loaded when `library` goes: nothing unloads it.
-        runOnMainThread(this, [this, entry, error] { moduleLoaded(entry, error); });
+        const qint64 workMs = work.elapsed();
+        runOnMainThread(this, [this, entry, error, workMs] {
+            stepTimes.worked(workMs);
+            moduleLoaded(entry, error);
+        });
     });
 }
 
 void SubsystemsLoader::moduleLoaded(std::function<void()> entry, const QString &error)
 {
     if (entry) {
+        stepTimes.begin("install", m_loadClock.elapsed());
         QElapsedTimer install;
         install.start();
         entry();
@@ -187,12 +289,19 @@
     } else {
         consoleLog(QStringLiteral("subsystems: not loaded (%1)").arg(error));
         m_state = State::failed;
+        stepTimes.note("failed");
         if (m_noticeView)
             DJTipHUD::showStatus(failureNotice(), m_noticeView, 6);
     }
     m_loadMs = m_loadClock.elapsed();
+    // What waited for the pages runs now, and so do the receivers of
+    // finished(): a step of its own, outside the loading time. The clock is
+    // copied because a receiver may take the loader down.
+    stepTimes.begin("pages", m_loadMs);
+    const QElapsedTimer clock = m_loadClock;
     ShellFactories::shared().setPagesPending(false);
     emit finished(m_state == State::installed);
+    stepTimes.end(clock.elapsed());
 }
 
 void SubsystemsLoader::startStallWatch()
@@ -201,11 +310,18 @@
     m_tick.setInterval(5);
     m_tickClock.start();
     connect(&m_tick, &QTimer::timeout, this, [this] {
-        m_longestStall = std::max(m_longestStall, m_tickClock.restart());
-        // The first tick after the install counts the install too.
+        const qint64 gap = m_tickClock.restart();
+        const qint64 now = m_loadClock.elapsed();
+        m_longestStall = std::max(m_longestStall, gap);
+        stepTimes.addStall(now - gap, now);
+        // The first tick after the install counts the install too, and what
+        // the release of the pages set off.
         if (m_loadMs < 0)
             return;
         m_tick.stop();
+        // A line of its own, for a failed load too: the benchmark reads the
+        // one below.
+        consoleLog(QStringLiteral("subsystems: steps: %1").arg(stepTimes.text(now)));
         if (m_state == State::installed)
             consoleLog(QStringLiteral(
                 "subsystems: loaded in %1 ms, longest main-thread stall %2 ms, install %3 ms")
